Three tests of the input thread hold it inside a press of F2 by writing out the same gate, post and wait steps. The full-queue test also waits for particular output with two different hand-written loops over the recorded batches. The order of the hold steps matters, yet only one of the tests explains why the wait is needed. Please have each of these synchronisation steps stated once, with its reason, so that the tests read as scenarios. No check may become weaker; the full-queue test should wait for B and F2 being released together.

Three tests need the input thread stopped at a known point before they fill its queue. Each of them closes `key_gate_`, posts `cmd::Key{0x3B, true}` and asserts `key_gate_->wait_until_blocked()`. The steps are identical, but the comments differ. The moves test explains why the wait matters, while the other two only note that F2 is held inside the injector.

The order of those steps is the part that is easy to get wrong. If the press were posted before the gate is closed, the thread could pass through the open gate first, and `wait_until_blocked` would then run out its bound with nobody waiting. If the wait were left out, the F2 press could itself still be in the queue while the test is posting. A test that relies on 512 places being filled exactly would then fail only now and then. A rule like that belongs in one place, with its reason beside it.

The full-queue test has a second kind of repetition. It waits for the release of B with two nested loops over `l.batches`, and a few lines later it waits for the press of D by comparing `l.batches.back()` with a one-event vector. Both ask whether the thread has got as far as a certain output, but they ask it in different shapes, and the nested loops take more room than the commands they separate.

I put both steps in the fixture next to `wait_destroyed`, which already has the right form: a small function returning `bool` that the test wraps in `ASSERT_TRUE`. `hold_in_f2` takes the handle, closes the gate, posts the press and returns the result of the wait. I prefer this to a `void` helper with an assertion inside it, because a fatal assertion in a helper only leaves the helper, and every caller would need an extra check to stop the test.

For the output I considered a helper that looks for one event anywhere in the recorded batches, since the wait for B does that today. It would weaken the wait for D, which currently requires the newest batch to hold the press of D and no other event. So `wait_last_batch` takes a whole batch and compares it with the newest one. The condition for D stays exactly as it is, and the one for B becomes stricter.

The stricter condition needs the right expected value. By its contract `release_all` releases every key in ascending usage and then every button, in one batch. B is usage 0x05 and F2 is 0x3B, so the batch is `KeyEvent{48, false}` followed by `KeyEvent{60, false}`. The thread probably makes good the dropped release through `release_all`, because F2 is let go at that point as well although no release of it was ever posted.

Take the moment after the queue has drained. The last recorded batch is `{KeyEvent{48, false}, KeyEvent{60, false}}`. Under the present lines the loops walk through the earlier batches, reach this one, match its first event and return true. Under the new lines the newest batch is compared as a whole and also gives true. If the thread released B alone, the present wait would be satisfied, while the new one would run out its bound and fail the assertion. For D, the newest batch is `{KeyEvent{32, true}}`, and both forms accept it and reject anything else.

Comparing only the newest batch carries a risk: a later batch would hide the expected one, and the wait would time out. That cannot happen at either call. After the release, the thread has at most the display selection left to handle, which sends nothing to the backend, and the test posts its next move only once the wait has returned. After D, nothing more is posted until the handle is dropped. I state this condition in the comment on the helper, because a future test that keeps posting must not use it this way.

The comments need some care as well. The general explanation of the hold moves to `hold_in_f2`, while the moves test keeps its own reason, that moves could otherwise be injected one by one. The remark that Shift and the left button are already held once F2 is blocked stays where it is, because it concerns that scenario and still holds. The comment on the first wait in the full-queue test should now speak of the whole batch, and it should keep the warning about posting while the queue is still full.

No new test is needed, since the tests that use these helpers exercise them directly. What they have to keep pinning down is the exact order of events and the counts in the log, and I leave those comparisons alone. The helpers use the same default bounds as the present calls, so a thread that never reaches the expected point still fails the test at the same assertion instead of hanging it.

@@ -176,6 +176,22 @@
     return backend_->wait_for([n](FakeBackendLog& l) { return l.destroyed >= n; });
   }
 
+  // Holds the thread inside a press of F2: what was posted before has been handled by the time this
+  // returns true, and what is posted next stays queued until the test opens key_gate_. The gate is
+  // closed before the press is posted, because the thread could otherwise pass it first.
+  bool hold_in_f2(const InputHandle& handle) {
+    key_gate_->close();
+    send_input_command(handle, cmd::Key{0x3B, true});
+    return key_gate_->wait_until_blocked();
+  }
+  // Returns true once the newest batch equals the given one. Nothing may be sent after that batch
+  // until the test posts more, since a later batch would hide it. A batch is what one injector
+  // call sends, so the events of a release_all come together.
+  bool wait_last_batch(const std::vector<InjectorEvent>& batch) {
+    return backend_->wait_for(
+        [&](FakeBackendLog& l) { return !l.batches.empty() && l.batches.back() == batch; });
+  }
+
   std::shared_ptr<FakeBackendLog> backend_;
   std::shared_ptr<Gate> key_gate_ = std::make_shared<Gate>();
   std::shared_ptr<Gate> release_gate_ = std::make_shared<Gate>();
@@ -189,11 +205,8 @@
 TEST_F(InputThread, MergesQueuedMovesAndKeepsOrderWithOtherCommands) {
   auto handle = start_input_thread(DisplayId{0}, deps());
   ASSERT_TRUE(handle);
-  key_gate_->close();
-  send_input_command(*handle, cmd::Key{0x3B, true});
-  // From here the thread is known to be inside the F2 press, so everything posted next stays
-  // queued until the gate opens. Without this wait some moves could be injected one by one.
-  ASSERT_TRUE(key_gate_->wait_until_blocked());
+  // Without this some moves could be injected one by one instead of merging in the queue.
+  ASSERT_TRUE(hold_in_f2(*handle));
   // More moves than the queue holds: queued one after another they take one place.
   constexpr int kMoves = 2 * static_cast<int>(kInputQueueCapacity);
   // The last move is 1024 / 1024 = 1.0 across and 0.5 down, which on 1920 x 1080 gives 1919, 540:
@@ -230,9 +243,7 @@
   send_input_command(*handle, cmd::Button{MouseButtonKind::Left, true, 0, 0});
   // Shift and the left button were posted earlier and are handled in order, so both are already
   // held once F2 is reported as blocked.
-  key_gate_->close();
-  send_input_command(*handle, cmd::Key{0x3B, true});  // F2, held inside the injector
-  ASSERT_TRUE(key_gate_->wait_until_blocked());
+  ASSERT_TRUE(hold_in_f2(*handle));
   // 200 key commands, a wheel step, a button and a move make the 203 that the summary reports as
   // dropped at the end.
   for (int i = 0; i < 200; ++i) send_input_command(*handle, cmd::Key{0x04, i % 2 == 0});
@@ -267,9 +278,7 @@
   ASSERT_TRUE(handle);
   // Copied now because the handle is moved away before the last log check needs the id.
   const auto id = handle->id();
-  key_gate_->close();
-  send_input_command(*handle, cmd::Key{0x3B, true});  // F2, held inside the injector
-  ASSERT_TRUE(key_gate_->wait_until_blocked());
+  ASSERT_TRUE(hold_in_f2(*handle));
   send_input_command(*handle, cmd::Key{0x05, true});  // B: queued
   // One key and 511 wheel steps fill all 512 places; unlike moves, wheel steps each take their
   // own.
@@ -286,19 +295,13 @@
                                  std::to_string(handle->id()) + " capacidade=512"),
       1);
   key_gate_->open();
-  // The release of B comes after all 512 queued commands, so seeing it means there is room again.
-  // Posting the next input earlier could find the queue still full and add to the dropped count.
-  ASSERT_TRUE(backend_->wait_for([](FakeBackendLog& l) {
-    for (const auto& b : l.batches)
-      for (const auto& e : b)
-        if (e == InjectorEvent{KeyEvent{48, false}}) return true;
-    return false;
-  }));
+  // B and F2 are let go in one batch after all 512 queued commands, so seeing it means there is
+  // room again. Posting the next input earlier could find the queue still full and add to the
+  // dropped count.
+  ASSERT_TRUE(wait_last_batch({KeyEvent{48, false}, KeyEvent{60, false}}));
   send_input_command(*handle, cmd::Move{0.5f, 0.5f});
   send_input_command(*handle, cmd::Key{0x07, true});  // D
-  ASSERT_TRUE(backend_->wait_for([](FakeBackendLog& l) {
-    return !l.batches.empty() && l.batches.back() == std::vector<InjectorEvent>{KeyEvent{32, true}};
-  }));
+  ASSERT_TRUE(wait_last_batch({KeyEvent{32, true}}));
   { auto h = std::move(*handle); }
   ASSERT_TRUE(wait_destroyed());
 
